When a stored game is refused because a value has the wrong type, the FormatError names only the innermost key. `"primary" is not an integer` could mean either side and any round, and a bad list entry is blamed on the list as a whole. These messages can be shown to users, so they should say where in the game the bad value stands and what was found there. A side that is present but not an object should be reported as such, not as missing. Which games are accepted, and the exception type callers catch, must stay the same.

Every type failure in these readers goes through `wrongType`, which receives a key and the expected type and builds a `FormatError` from those two. The key is the one the small reader was asked for, so the message names a single field with no hint of the object that contains it. For a field at the top of the game that is enough. For anything inside a side or a list it is not, because the same key occurs once per element and again for the other side.

The lists have a related problem. `objects` refuses an element that is not an object by complaining about the list key, with the text "an array of objects", although at that moment the loop knows exactly which element is wrong. `readRoundScores` does the same: it holds the offending key in `key`, yet it reports `"roundScores" is not a map of numbers`. In both places the useful fact is at hand and is dropped.

The sides have a third form of it. `GameScoreState::fromJson` uses one condition for a missing side and for a side of the wrong type, and both give `no "player" side`. If the text holds `"player": "Ann"`, that message sends the reader looking for an absent key that is in fact present.

The obvious way to supply the location is to pass a path down into each reader. The signatures rule that out: `T::fromJson` takes only the JSON object, it is declared in the header, and other code may call it directly. A part therefore cannot know where it stands. The enclosing reader does know, so the location has to be put together on the way out, while the exception passes through each level.

For that I need an exception that still carries its path separately from its finished text. I derive `FieldError` from `FormatError` inside the unnamed namespace and let it keep the path and the complaint. Its `inside` member returns a new error with one more step in front. Callers that catch `FormatError` or `std::exception` are unaffected, since the derived type matches both handlers, and nothing outside this file has to learn about the new class.

`readPart` is the single place that adds a step. It calls `T::fromJson`, catches `FieldError` alone, and throws the result of `inside`. Any other exception passes through untouched, which is right, because it has no path to extend. Both `objects` and the two sides use `readPart`, so nesting needs no further work: a row adds its field, the list adds its element, and the side adds its name.

The step text is built only when something fails. `readPart` takes the key and an optional index and calls `stepOf` in the handler. Building `events[12]` before reading each element would make every successful decode pay for strings that are almost always thrown away, and decoding is an operation this program probably runs often.

I also want the message to state what was found, because the strict readers reject values that look right at a glance. `optStrictInt` refuses 2.0, and a message that says only "not an integer" invites the question why. So `wrongType` takes the offending value as well, and `described` renders simple values as JSON text. That makes 2.0 visible as 2.0 and shows the string "7" with its quotes. Arrays and objects are only named by kind, since their contents could be most of the game.

Two details of `described` need care. A string may be a long text, so beyond 40 bytes it is cut and its full length is given. The cut moves back to the start of a UTF-8 character so that no character is split. In addition, `dump` throws on invalid UTF-8 by default, which would replace the `FormatError` with a library exception for a JSON object built in code. I pass the replacing error handler, so the error being reported is always the one that arrives.

Take an `events` list that holds one good event followed by null. Today `objects` throws `stored game: "events" is not an array of objects`. With the new lines the check sits on element 1 and the message becomes `stored game: "events[1]" is not an object but null`. The index counts from zero, as positions in a JSON array usually do.

Take next a card whose `roundScores` is `{"3": "5"}`. Today the text is `stored game: "roundScores" is not a map of numbers`. Read on its own, the card now gives `stored game: "roundScores.3" is not a number but "5"`. If the card is the first one in the opponent's `secondaries` list and is read through `objects`, the path grows to `opponent.secondaries[0].roundScores.3`.

For the sides I keep the order of the checks: the player first, then the opponent, both before any other field is read. `sideOf` throws the present `no "player" side` text when the side is missing or null, and uses `wrongType` when a value is there but is not an object. With `"player": "Ann"` the message becomes `stored game: "player" is not an object but "Ann"`.

The set of accepted games does not move. Each condition in front of a `wrongType` call is the one that stands there today, null keys in objects still count as missing, and a null inside `roundScores` is still skipped before the number check. Only the texts differ, including those of top-level fields, which gain the found value at the end. Any code or test that compares a whole message would have to be checked, though callers of `fromJson` probably care only about the type.

A test should pin the full message for a wrong value in a nested row, for a null list element, and for a bad entry under `roundScores`, each reached through `GameScoreState::fromJson`. It should also cover a missing side next to a side of the wrong type, a string longer than 40 bytes whose cut falls inside a multi-byte character, and the fact that `FormatError` still catches all of them. Finally, reading a row directly should give a path that starts at the row's own field, because no outer reader is there to add more.

@@ -4,7 +4,9 @@
  * GameScoreState::fromJson, which builds the sides, and these build their rows, cards and unit
  * counts; encode takes the same path in reverse through toJson. The small readers in the unnamed
  * namespace set how strict a field is: a missing or null value gives a default, while a value of
- * the wrong type mostly throws FormatError and so fails the whole game. The JSON type keeps
+ * the wrong type mostly throws FormatError and so fails the whole game. The message of such an
+ * error gives the path to the value, as in "player.rounds[2].primary": the reader that finds the
+ * fault names its own key, and each enclosing reader puts its step in front. The JSON type keeps
  * insertion order, so the order of assignments in each toJson is the key order of the text.
  */
 #include "core/games/game_score_state.h"
@@ -53,16 +55,81 @@
     return &*it;
 }
 
+// A value of the wrong type, together with the path to it. The path is kept apart from the finished
+// message because a part is read without knowing where in the game it stands: the readers around it
+// complete the path while the error passes through them. Callers see a plain FormatError.
+class FieldError : public FormatError {
+public:
+    FieldError(const std::string& path, const std::string& complaint)
+        : FormatError("stored game: \"" + path + "\" " + complaint), path_(path), complaint_(complaint) {}
+
+    // The same complaint, seen from the object that holds the part under the given step.
+    FieldError inside(const std::string& step) const { return FieldError(step + "." + path_, complaint_); }
+
+private:
+    std::string path_;
+    std::string complaint_;
+};
+
+// What was found in place of the expected value, for the end of a message. Simple values appear as
+// their JSON text, which tells the string "7" from the number 7 and 2.0 from 2. Arrays and objects
+// are only named, since they may hold most of the game.
+std::string described(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    // By default dump throws on invalid UTF-8, which would hide the error that is being built.
+    const auto shown = [](const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    if (!v.is_string()) return shown(v);
+    const auto& text = v.get_ref<const std::string&>();
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) return shown(v);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return shown(Json(text.substr(0, end))) + " (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Being noreturn lets truncated end in a call to this without returning a value.
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
-    throw FormatError(std::string("stored game: \"") + std::string(key) + "\" is not " + std::string(expected));
+[[noreturn]] void wrongType(std::string_view path, std::string_view expected, const Json& found) {
+    throw FieldError(std::string(path), "is not " + std::string(expected) + " but " + described(found));
+}
+
+// One step of a path: "player" for a member, "rounds[2]" for an element of a list, counted from 0.
+std::string stepOf(std::string_view key, std::optional<std::size_t> index) {
+    std::string step(key);
+    if (index) step += "[" + std::to_string(*index) + "]";
+    return step;
+}
+
+// Reads a part of the game that has its own fromJson and completes the path of an error from
+// inside it. The step is built only on failure, so a sound game pays nothing for it.
+template <class T>
+T readPart(const Json& part, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return T::fromJson(part);
+    } catch (const FieldError& e) {
+        throw e.inside(stepOf(key, index));
+    }
+}
+
+// The object of one side. A side that is missing or null and one of the wrong type both fail the
+// game, but with different messages.
+const Json& sideOf(const Json& j, std::string_view key) {
+    const Json* side = given(j, key);
+    if (!side) throw FormatError("stored game: no \"" + std::string(key) + "\" side");
+    if (!side->is_object()) wrongType(key, "an object", *side);
+    // Refers into j, like the result of given.
+    return *side;
 }
 
 // A stored empty string comes back as a set, empty value; only missing or null gives nothing.
 std::optional<std::string> optText(const Json& j, std::string_view key) {
     const Json* v = given(j, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(key, "a string");
+    if (!v->is_string()) wrongType(key, "a string", *v);
     return v->get<std::string>();
 }
 
@@ -75,7 +142,7 @@
 std::optional<bool> optFlag(const Json& j, std::string_view key) {
     const Json* v = given(j, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongType(key, "true or false");
+    if (!v->is_boolean()) wrongType(key, "true or false", *v);
     return v->get<bool>();
 }
 
@@ -100,7 +167,7 @@
     const Json* v = given(j, key);
     if (!v) return std::nullopt;
     // 5.0 and 5e0 parse as floating point and throw here, whereas optTruncInt reads both as 5.
-    if (!v->is_number_integer()) wrongType(key, "an integer");
+    if (!v->is_number_integer()) wrongType(key, "an integer", *v);
     return integerOf(*v);
 }
 
@@ -119,7 +186,7 @@
         // The clamp must come before the cast: 1e300 becomes 9007199254740992.
         return static_cast<std::int64_t>(std::clamp(v.get<double>(), -largest, largest));
     }
-    wrongType(key, "a number");
+    wrongType(key, "a number", v);
 }
 
 // Any JSON number, a fraction cut toward zero.
@@ -132,7 +199,7 @@
 // A null pointer means missing or null, which objects and texts both turn into an empty list.
 const Json* optArray(const Json& j, std::string_view key) {
     const Json* v = given(j, key);
-    if (v && !v->is_array()) wrongType(key, "an array");
+    if (v && !v->is_array()) wrongType(key, "an array", *v);
     return v;
 }
 
@@ -144,9 +211,11 @@
     std::vector<T> out;
     if (const Json* a = optArray(j, key)) {
         out.reserve(a->size());
-        for (const auto& e : *a) {
-            if (!e.is_object()) wrongType(key, "an array of objects");
-            out.push_back(T::fromJson(e));
+        // The position is needed for the message: it is all that tells one element from the next.
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const Json& e = (*a)[i];
+            if (!e.is_object()) wrongType(stepOf(key, i), "an object", e);
+            out.push_back(readPart<T>(e, key, i));
         }
     }
     return out;
@@ -212,7 +281,8 @@
         // would count as round 3 without the check that the whole key was consumed.
         if (ec != std::errc{} || end != key.data() + key.size() || key.empty()) continue;
         if (it->is_null()) continue;
-        if (!it->is_number()) wrongType("roundScores", "a map of numbers");
+        // The key is known to be a whole number here, so it is safe as a step of the path.
+        if (!it->is_number()) wrongType("roundScores." + key, "a number", *it);
         const std::int64_t points = truncated(*it, "roundScores");
         // Different keys can name one round, such as "2" and "02". The later points then replace
         // the earlier ones in place, so each round occurs once and keeps its first position.
@@ -451,10 +521,8 @@
 // Keys that are not read here are not kept, so reading a game and writing it again drops them.
 GameScoreState GameScoreState::fromJson(const Json& j) {
     if (!j.is_object()) throw FormatError("stored game: not an object");
-    const Json* player = given(j, "player");
-    const Json* opponent = given(j, "opponent");
-    if (!player || !player->is_object()) throw FormatError("stored game: no \"player\" side");
-    if (!opponent || !opponent->is_object()) throw FormatError("stored game: no \"opponent\" side");
+    const Json& player = sideOf(j, "player");
+    const Json& opponent = sideOf(j, "opponent");
     GameScoreState g;
     g.matchId = text(j, "matchId");
     g.name = text(j, "name");
@@ -485,8 +553,9 @@
     g.opponentUserId = optText(j, "opponentUserId");
     g.opponentUsername = optText(j, "opponentUsername");
     g.events = objects<GameEvent>(j, "events");
-    g.player = PlayerScore::fromJson(*player);
-    g.opponent = PlayerScore::fromJson(*opponent);
+    // Both sides use the same keys, so the step added here is what tells them apart in a message.
+    g.player = readPart<PlayerScore>(player, "player");
+    g.opponent = readPart<PlayerScore>(opponent, "opponent");
     return g;
 }
 
